The loaders for special bitmaps, swords and effects each list every picture twice, once for video memory and once for system memory. The two halves must be in the same order, because a system-memory surface finds its video-memory base by position alone. Each loader also works out by hand how many surfaces to reserve. A slip in either place links a surface to the wrong picture or lets surface records move. Please make each loader state its pictures once, with the system-memory surfaces and the reserved room following from that. Surface order, links, load arguments and failure texts must stay as they are.

The three loaders follow one pattern. Each reads the number of records, calls `ResetSet` with a hand-written surface count, then walks the records, builds an array of `DDLOADDATA` and gives it to `AppendAndLoad` with the array's length. What really differs between them is small: which database list they read, which record they start from, which pictures a record has, and the failure text.

The awkward part is the array. `LoadSwords` writes the left and right paths with a system-memory argument of 0, then the same two paths again with 1. `LoadSpecialBitmaps` does this with the plain and the mirrored picture, and `LoadEffects` with its single path. The second half carries no information of its own, yet it has to repeat the first half exactly and in the same order.

That order matters because of how `AppendAndLoad` links the surfaces. It takes `half` as `count / 2` and points `lpAlias` of the surface at `first + j` to the one at `first + j - half`. Nothing checks that the two entries name the same file or have the same mirroring. If someone swapped the two system-memory entries of a sword, it would still compile and load, but the left system-memory surface would be linked to the right video-memory one.

The reserved count is the second thing kept by hand: `4 * (n - 1)`, `4 * n` and `2 * n - 2`. The comment on `AppendAndLoad` says that no record moves because the vectors were reserved. This matters, since `lpAlias` is a raw pointer into the same vector, and `DDRelinkSurface` exists precisely because the surface list also points at records. If a third picture were added to a record and the factor forgotten, the vector could grow during loading and leave those pointers dangling.

So I want one statement per set: the pictures of one record. A small aggregate, `sPicture`, holds the file, the mirror width and whether loading may fail. `SetEntry` turns a picture and a memory choice into the creation arguments. Its rule for `noTexture` stays as it is, and the remaining arguments go to `DDLOADDATA` in the same positions as before.

`AppendAndLoad` then takes a `std::array` of pictures instead of a raw pointer and a count. It fills the video-memory entries from 0 and the system-memory entries from `kPictures`, both in one loop over the same picture. The distance used for the alias is therefore the distance used when filling, and the two halves cannot disagree. `half` and `count` become compile-time constants derived from the array's size, so the entries can stay in a plain local array.

On top of that I add `LoadSet`, which does what all three loaders do by hand. It takes the list, the first record to load, a callable that answers a record's pictures, and the failure text. The reserved room is 2 times the number of pictures times the number of loaded records, and the number of pictures comes from the callable's return type. Adding a picture to a record changes the type, and the reservation follows without anyone having to remember it.

I considered a smaller step: keep the arrays and only check that the halves match. That would add a runtime check for something that need not be written twice at all, and it would leave the counts separate. I also considered having the callable return a `std::vector`. Then the size would be known only after a record had been asked, the reservation would need an extra pass, and records could differ in their number of pictures. A fixed-size array fits better, because each set has the same number of pictures for every record.

The pictures are written as a local lambda in each loader rather than as free functions. This keeps the comment about giant cells and the clamped width next to the code that uses `w`, and the member functions stay the place where one looks to see what a set holds. Their names and signatures do not change, so the stage set-up and the screen-effects test, which call all three loaders, need no attention.

Take a database with three special-bitmap records, where record 2 is giant with a scale of 3. Today `ResetSet` gets `4 * (3 - 1)`, which is 8, and record 2 occupies surfaces 4 to 7: plain, mirrored at width 96, then the same pair in system memory. With `LoadSet` the count is `2 * 2 * (3 - 1)`, again 8. The two pictures have mirror widths 0 and 96, and the entries come out in the same order. Surface 6 is linked to surface 4 and surface 7 to surface 5, both before and after.

Effects have one picture per record, with the may-fail argument set to 1. With four records the present count is `2 * 4 - 2`, which is 6, and the new one is `2 * 1 * (4 - 1)`, also 6. Swords start at record 0, so three sword types give 12 either way. For an empty special-bitmap list the present expression gives -4, and the new one gives -4 as well. The loop body does not run in either case, so whatever `ResetSet` does with such a count is unaffected.

One detail of lifetime deserves care. `sPicture` holds its file as a `std::string` by value, not as a reference into the record. That means one more string copy per picture while a stage is being set up, which is negligible beside reading the bitmap. In return, a picture stays valid regardless of how the callable obtained the path, for example if it built one from parts.

The failure report is another point to preserve. `AppendAndLoad` still passes the entry's file name to `ErrorLogF` with the text given by the loader, and the three texts are carried over character for character. The effects' may-fail argument still goes only into the load record. I leave it without influence on the logging, because giving it a new meaning there would change behaviour, and that is not the purpose here.

A test should pin down the layout rather than the helpers, which live in an unnamed namespace. After loading a small database it can check the number of surfaces in each set, that each system-memory surface's `lpAlias` is the video-memory surface of the same picture, and that the load records of such a pair agree in file and mirror width. A sword with different left and right files is the most useful case, because a swapped half shows up there immediately. Such checks hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
 // in video memory and again in system memory (which draws from the first
 // under the renderer), and the darkness mask around the hero.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/actors/chara.h"
@@ -24,18 +25,35 @@
 constexpr int kMaxLightRadius = 2048;
 constexpr int kDarkColour = 16;
 
-// One surface of a set: its file, memory, mirroring and, under the renderer,
-// whether it draws from its base's texture.
-DDLOADDATA SetEntry(const std::string& file, int systemMemory, int mirrorW, int mayFail) {
+// One picture of a database record: its file, the width of the cells it is
+// mirrored in (0: not mirrored) and whether its loading may fail.
+struct sPicture {
+    std::string strFile;
+    int nMirrorW = 0;
+    int bMayFail = 0;
+};
+
+// A picture's surface in video or system memory; under the renderer the
+// system-memory one draws from its base's texture.
+DDLOADDATA SetEntry(const sPicture& picture, int systemMemory) {
     const int noTexture = systemMemory && lpDeviceData ? 1 : 0;
-    return DDLOADDATA(file, 1, systemMemory, 0, noTexture, 0, mayFail, mirrorW, 0, 0, 0);
+    return DDLOADDATA(picture.strFile, 1, systemMemory, 0, noTexture, 0, picture.bMayFail, picture.nMirrorW, 0, 0, 0);
 }
 
-// Appends the entry's surfaces (their records in place first: the vectors
-// were reserved, so no record moves), loads them last first, then links
-// each system-memory surface to its video-memory base, `half` places before.
-template <class Surfaces, class Loads>
-void AppendAndLoad(Surfaces& surfaces, Loads& loads, const DDLOADDATA* entries, int count, const char* failure) {
+// Appends the surfaces of one record's pictures, all in video memory and then
+// all again in system memory (their records in place first: the vectors were
+// reserved, so no record moves), loads them last first, then links each
+// system-memory surface to its video-memory base, `half` places before.
+template <class Surfaces, class Loads, std::size_t kPictures>
+void AppendAndLoad(Surfaces& surfaces, Loads& loads, const std::array<sPicture, kPictures>& pictures,
+                   const char* failure) {
+    constexpr int half = static_cast<int>(kPictures);
+    constexpr int count = 2 * half;
+    DDLOADDATA entries[count];
+    for (std::size_t j = 0; j < kPictures; ++j) {
+        entries[j] = SetEntry(pictures[j], 0);
+        entries[kPictures + j] = SetEntry(pictures[j], 1);
+    }
     const int first = surfaces.Size();
     for (int j = 0; j < count; ++j) {
         surfaces.push_back(DDSURFACEDATA());
@@ -47,7 +65,6 @@
                                                  e.bSysTexture, e.bNoTexture, e.bIndexMap, e.nMirrorW, e.nMirrorH, 0);
         if (!DDCheckSurfaceResult(code)) ErrorLogF(failure, e.szFileName.c_str());
     }
-    const int half = count / 2;
     for (int j = half; j < count; ++j) surfaces.At(first + j).lpAlias = &surfaces.At(first + j - half);
 }
 
@@ -63,42 +80,42 @@
     loads.reserve(room);
 }
 
+// Loads a set afresh from a database list, from `firstRecord` on.
+// `picturesOf` answers one record's pictures as a std::array; the room the
+// set needs follows from the array's size.
+template <class Surfaces, class Loads, class Records, class PicturesOf>
+void LoadSet(Surfaces& surfaces, Loads& loads, Records& records, int firstRecord, PicturesOf picturesOf,
+             const char* failure) {
+    constexpr int kPictures = static_cast<int>(std::tuple_size<decltype(picturesOf(records.At(0)))>::value);
+    const int n = records.Size();
+    ResetSet(surfaces, loads, 2 * kPictures * (n - firstRecord));
+    for (int k = firstRecord; k < n; ++k) AppendAndLoad(surfaces, loads, picturesOf(records.At(k)), failure);
+}
+
 }  // namespace
 
 void cPlayScene::LoadSpecialBitmaps() {
-    const int n = g_Database.m_vBmpCharaExc.Size();
-    ResetSet(m_vExcSurfaces, m_vExcLoads, 4 * (n - 1));
-    for (int k = 1; k < n; ++k) {
-        const cEdBmpCharaExc& entry = g_Database.m_vBmpCharaExc.At(k);
+    const auto picturesOf = [](const cEdBmpCharaExc& entry) {
         // Giant cells are mirrored in cells of their own side (brought into
         // the range the drawing reads them in).
         const int w = entry.m_bGiant ? kCell * std::clamp(entry.m_nGiantScale, 1, 16) : kCell;
-        const std::string& path = entry.m_strPath;
-        const DDLOADDATA entries[4] = {SetEntry(path, 0, 0, 0), SetEntry(path, 0, w, 0), SetEntry(path, 1, 0, 0),
-                                       SetEntry(path, 1, w, 0)};
-        AppendAndLoad(m_vExcSurfaces, m_vExcLoads, entries, 4, "専用bmp %s 読み込み失敗！");
-    }
+        return std::array<sPicture, 2>{{{entry.m_strPath, 0, 0}, {entry.m_strPath, w, 0}}};
+    };
+    LoadSet(m_vExcSurfaces, m_vExcLoads, g_Database.m_vBmpCharaExc, 1, picturesOf, "専用bmp %s 読み込み失敗！");
 }
 
 void cPlayScene::LoadSwords() {
-    const int n = g_Database.m_vSwordType.Size();
-    ResetSet(m_vSwordSurfaces, m_vSwordLoads, 4 * n);
-    for (int k = 0; k < n; ++k) {
-        const cEdSwordType& entry = g_Database.m_vSwordType.At(k);
-        const DDLOADDATA entries[4] = {SetEntry(entry.m_strPathLeft, 0, 0, 0), SetEntry(entry.m_strPathRight, 0, 0, 0),
-                                       SetEntry(entry.m_strPathLeft, 1, 0, 0), SetEntry(entry.m_strPathRight, 1, 0, 0)};
-        AppendAndLoad(m_vSwordSurfaces, m_vSwordLoads, entries, 4, "ソード %s 読み込み失敗！");
-    }
+    const auto picturesOf = [](const cEdSwordType& entry) {
+        return std::array<sPicture, 2>{{{entry.m_strPathLeft, 0, 0}, {entry.m_strPathRight, 0, 0}}};
+    };
+    LoadSet(m_vSwordSurfaces, m_vSwordLoads, g_Database.m_vSwordType, 0, picturesOf, "ソード %s 読み込み失敗！");
 }
 
 void cPlayScene::LoadEffects() {
-    const int n = g_Database.m_vEffect.Size();
-    ResetSet(m_vEffectSurfaces, m_vEffectLoads, 2 * n - 2);
-    for (int k = 1; k < n; ++k) {
-        const std::string& path = g_Database.m_vEffect.At(k).m_strPath;
-        const DDLOADDATA entries[2] = {SetEntry(path, 0, 0, 1), SetEntry(path, 1, 0, 1)};
-        AppendAndLoad(m_vEffectSurfaces, m_vEffectLoads, entries, 2, "エフェクト %s 読み込み失敗！");
-    }
+    const auto picturesOf = [](const auto& entry) {
+        return std::array<sPicture, 1>{{{entry.m_strPath, 0, 1}}};
+    };
+    LoadSet(m_vEffectSurfaces, m_vEffectLoads, g_Database.m_vEffect, 1, picturesOf, "エフェクト %s 読み込み失敗！");
 }
 
 void cPlayScene::BuildLightSurfaces() {
